The answer-wait table test only exercises tokens that are queued before the loop starts. In real use, input can also arrive while a wait is already running, and the token settings then decide whether the next pass picks it up or leaves it queued. Please cover that situation in the table. The cases should cover late text and late empty tokens, their order behind tokens already queued, the prompt count, and a wait that answers by itself. A late answer should be distinguishable from one queued beforehand. Existing cases and their expectations should stay as they are.

The scripted wait in the table test does little: it checks that another entry of waits exists and then answers with make(c.waits[next++], L"waited"). Nothing reaches the parser while that lambda runs, so the queue the loop sees on a later pass is only what the earlier passes left of the tokens set up beforehand. A loop that looked at the queue once at the start, and then worked through what it had found, would probably satisfy such a table just as well.

The useful moment for new input is inside the first wait. Every case that waits reaches it, and what the loop does afterwards is exactly what Queued::kFirstPass, Queued::kEveryPass and Queued::kNever are meant to control. I therefore want a case to name the tokens that are queued while the first wait runs. A separate list per wait would be more general, but one arrival point is enough to tell kEveryPass from the other two settings, and it keeps the rows readable.

Case is an aggregate and its rows are filled by position. If the new member sat next to the other inputs, every existing row would have to change. I put it last, after echoes, with an empty default initializer, so existing rows stay valid and queue nothing during the wait. The price is that an input follows the expected values, which a short comment can explain.

ScriptedParser offers both Queue and Deliver. Deliver also tells the waiting prompt, which is meant for a real nested wait. The wait here is a lambda that returns its own scripted answer, so there is nothing to wake, and Queue is the right call. The lambda has to queue the tokens before next is incremented, because next being zero is what identifies the first wait. It should also do so after the ASSERT_LT, so that an unexpected extra wait still fails before anything is queued. Each step captures kind by value, because it runs after the loop that created it has finished.

A late token needs a text of its own. The comment above make explains that "queued" and "waited" reveal the source of an answer, and a late token that also said "queued" would blur that in a case mixing both kinds. I use "late" and extend the comment to match.

Take kEveryPass with no tokens, one wait answering kNone and a kText arriving during it. Under the present lambda that arrival cannot be expressed, so the second pass finds an empty queue, calls wait again, and ASSERT_LT fails with "one wait too many". With the late token, the first wait gets the flag false, the second pass takes the token, and the answer is "late" with nothing left queued. With kFirstPass and waits of kNone then kText, the same arrival is ignored: the flags are false and true, the answer is "waited", and one token remains.

Empty tokens deserve the same treatment. A late kNull under kEveryPass should clear the flag, giving false and false where the none from the first wait would otherwise make the second flag true. When an empty token counts as none, the second flag should stay true. For that case I queue a kNone beforehand, so both flags are true and the expectation does not depend on how the loop treats an empty queue under that setting, which I would still have to check in the loop itself.

The remaining cases should pin down order and completion. With kNone and kText queued beforehand and a late kText, the answer must be "queued" and the late token must remain. If the first wait itself returns text, that text is the answer and the late token again stays behind. For prompts, Echo::kQueuedAnswer should write once for a late answer, while Echo::kEveryPass should write twice, once for the pass that waits and once for the pass that takes the token.

@@ -30,8 +30,9 @@
     kText,
 };
 
-// The text is used for kText only. Tests pass "queued" for tokens and "waited" for waits, so the
-// answer shows which source it came from.
+// The text is used for kText only. Tests pass "queued" for tokens queued beforehand, "late" for
+// tokens that arrive during a wait and "waited" for waits, so the answer shows which source it
+// came from.
 OdResBufPtr make(Kind kind, const wchar_t* text)
 {
     if (kind == kNull)
@@ -66,6 +67,9 @@
     const wchar_t* answer;
     std::size_t tokensLeft;
     int echoes;
+    // One more input, queued while the first wait runs. It comes last so that a case
+    // without late tokens can leave it out.
+    std::vector<Kind> lateTokens{};
 };
 
 // The expected flag is true when the last thing heard before a wait was none. In "an empty token
@@ -97,6 +101,26 @@
      {kNone, kText}, {kNone}, {true}, L"queued", 0, 1},
     {"no prompt for a waited-for answer", Queued::kEveryPass, false, Echo::kQueuedAnswer, {},
      {kText}, {false}, L"waited", 0, 0},
+    // From here on a token arrives during the first wait. When that wait gives none, the second
+    // pass takes the next queued token under kEveryPass only.
+    {"a late token answers on the next pass", Queued::kEveryPass, false, Echo::kNone, {}, {kNone},
+     {false}, L"late", 0, 0, {kText}},
+    {"a late token misses the first pass", Queued::kFirstPass, false, Echo::kNone, {},
+     {kNone, kText}, {false, true}, L"waited", 1, 0, {kText}},
+    {"a late token is never taken", Queued::kNever, false, Echo::kNone, {}, {kNone, kText},
+     {false, true}, L"waited", 1, 0, {kText}},
+    {"a late empty token clears the flag", Queued::kEveryPass, false, Echo::kNone, {},
+     {kNone, kText}, {false, false}, L"waited", 0, 0, {kNull}},
+    {"a late empty token counts as none", Queued::kEveryPass, true, Echo::kNone, {kNone},
+     {kNone, kText}, {true, true}, L"waited", 0, 0, {kNull}},
+    {"a late token comes behind the queued ones", Queued::kEveryPass, false, Echo::kNone,
+     {kNone, kText}, {kNone}, {true}, L"queued", 1, 0, {kText}},
+    {"a late token does not replace the wait's answer", Queued::kEveryPass, false, Echo::kNone,
+     {}, {kText}, {false}, L"waited", 1, 0, {kText}},
+    {"prompt for a late answer", Queued::kEveryPass, false, Echo::kQueuedAnswer, {}, {kNone},
+     {false}, L"late", 0, 1, {kText}},
+    {"prompt on every pass, a late token answers", Queued::kEveryPass, false, Echo::kEveryPass,
+     {}, {kNone}, {false}, L"late", 0, 2, {kText}},
 };
 
 class AnswerWait : public InputTest
@@ -144,6 +168,12 @@
             counted = counted && IO()->IsPending();
             // A failed assertion leaves just this lambda, before waits is read past its end.
             ASSERT_LT(next, c.waits.size()) << "one wait too many";
+            // Queue and not Deliver: this wait is scripted, so there is no prompt to wake.
+            if (next == 0)
+            {
+                for (Kind kind : c.lateTokens)
+                    parser->Queue([kind] { return make(kind, L"late"); });
+            }
             answer = make(c.waits[next++], L"waited");
         };
         const OdResBufPtr answer = IO()->WaitForOneAnswer(how);
